The stand-in game client hides mistakes in how it is started. If VESK_FAKECLIENT_EXIT or VESK_FAKECLIENT_SECONDS holds something that is not a number, it carries on with zero or with whatever digits come first, so a typo in a test setup can look like a clean exit. It also carries on when its working folder cannot be determined, and a failed log write is reported without the reason. In these cases, and for a negative or absurdly long run time, the client should say on standard error what is wrong and exit with 111. Valid settings must keep working as they do now.

This program exists so that something else can start it and draw conclusions from how it ends, which makes its exit status its most important output. At present that status can be wrong without any sign of it. VESK_FAKECLIENT_EXIT goes through std::atoi and VESK_FAKECLIENT_SECONDS through std::atof, and neither function can report that the text was not a number. Both return zero for text without leading digits, and both ignore whatever follows the number they did find.

Two inputs show the effect. With VESK_FAKECLIENT_EXIT set to "abc", exitCode is 0 today, so a test that meant to simulate a crash gets a success. With VESK_FAKECLIENT_SECONDS set to "2m", the client takes the value as 2 and sets the deadline two seconds ahead, although the writer probably meant two minutes. After the change the first value prints `vesk-fakeclient: VESK_FAKECLIENT_EXIT is not an exit code: "abc"`, the second prints a similar message that quotes "2m", and both end the process with 111.

I use std::strtol and std::strtod with an end pointer, because they read numbers the way std::atoi and std::atof do. Values such as "3", "-1" or "0.5" therefore keep their meaning, and so does a leading blank. std::from_chars would be stricter about a leading blank or plus sign, which could break a setting that works today. The new demand is that the number reaches the end of the text. A trailing unit or a trailing blank is therefore refused, and existing test setups should be checked for such values.

For the exit code I accept any whole number that fits an int, and I do not limit it to 0 through 255. Someone may use -1 on purpose, and how the system shortens a status is not this program's concern. The range still needs a check: std::strtol sets errno on overflow of long, and comparing the value with its cast to int catches numbers that fit only a long.

The run time needs bounds as well. Multiplying a huge value by 1000 and casting it to int64_t is undefined when the result does not fit, and a somewhat smaller one can still overflow when it is added to the steady clock's time. I set the upper limit at 1e9 seconds, roughly thirty years, which leaves ample room in a nanosecond clock. A negative value gives a deadline that has already passed, so I refuse it too. Writing the test as a negated range also rejects NaN, because both comparisons are false for it. Zero stays valid.

The other two failures concern the surroundings rather than the settings. current_path(ec) fills ec, but nothing looks at it before the program goes on, so a failure leaves cwd empty and the path of fakeclient.stop becomes a bare relative name. I stop right there and give the system's reason. The log failure already returns 111, but it names only the path, so a missing folder and a denied permission look the same. ErrnoError from the core library already builds a text with the reason after the operation. I copy errno first, so that building the message cannot disturb it.

All of these cases go through one small helper that adds the program's prefix and returns 111. That is the status the log failure uses already, so a caller has one value that means the stand-in itself failed. The header comment should mention it. The settings are still read after the log line is appended, so a start with a bad setting still leaves its line in the log, as it does today. I see no reason to change that order here.

A test should pin down that "abc" and "3x" as exit codes, and "soon", "2m", "-1" and "nan" as run times, each give 111 and a message naming the variable. It should also check that "7" together with a run time of "0" still exits with 7, and that a log path inside a missing folder produces a message with both the path and the reason.

@@ -3,8 +3,11 @@
 // file named by VESK_FAKECLIENT_LOG (else "fakeclient.log" in its working
 // folder), then runs until SIGTERM (or SIGINT), until a file "fakeclient.stop"
 // appears in its working folder, or for VESK_FAKECLIENT_SECONDS seconds, and
-// exits with VESK_FAKECLIENT_EXIT (default 0).
+// exits with VESK_FAKECLIENT_EXIT (default 0). When one of these numbers is
+// malformed, the working folder unknown or the log not writable, it says why on
+// standard error and exits with 111.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,30 @@
   return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// Says on standard error what went wrong; gives the exit code for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "vesk-fakeclient: %s\n", what.c_str());
+  return 111;
+}
+
+// The whole number that text is; nothing when it is none or does not fit.
+std::optional<int> wholeNumber(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || v != static_cast<int>(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The number of seconds that text is; nothing when it is no number, negative,
+// or above 1e9 (so that the end still fits the clock).
+std::optional<double> seconds(const char* text) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0 && v <= 1e9)) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +59,7 @@
   orvane::platform::InterruptHandler onStop([&stop] { stop = true; });
   std::error_code ec;
   std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) return fail("cannot find the working folder: " + orvane::lowerFirst(ec.message()));
 
   nlohmann::ordered_json line;
   line["argv"] = nlohmann::json::array();
@@ -47,16 +75,23 @@
     std::FILE* f = std::fopen(logPath.c_str(), "a");
     if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
         std::fclose(f) != 0) {
-      std::fprintf(stderr, "vesk-fakeclient: cannot write %s\n", logPath.c_str());
-      return 111;
+      int err = errno;  // before another call can change it
+      return fail(orvane::ErrnoError("cannot write " + logPath, err).message());
     }
   }
 
-  int exitCode = env("VESK_FAKECLIENT_EXIT") ? std::atoi(env("VESK_FAKECLIENT_EXIT")) : 0;
+  int exitCode = 0;
+  if (const char* s = env("VESK_FAKECLIENT_EXIT")) {
+    std::optional<int> code = wholeNumber(s);
+    if (!code) return fail(orvane::Sprintf("VESK_FAKECLIENT_EXIT is not an exit code: %q", s));
+    exitCode = *code;
+  }
   std::optional<std::chrono::steady_clock::time_point> until;
   if (const char* s = env("VESK_FAKECLIENT_SECONDS")) {
+    std::optional<double> length = seconds(s);
+    if (!length) return fail(orvane::Sprintf("VESK_FAKECLIENT_SECONDS is not a run time: %q", s));
     until = std::chrono::steady_clock::now() +
-            std::chrono::milliseconds(static_cast<int64_t>(std::atof(s) * 1000));
+            std::chrono::milliseconds(static_cast<int64_t>(*length * 1000));
   }
   std::filesystem::path stopFile = cwd / "fakeclient.stop";
   while (!stop) {
